Caption frames only look right while their caption is short and neither caption nor size changes. A caption too wide for its frame wipes out the upper right corner and is cut off mid-letter, and an empty one still leaves a gap in the top line. After a new window text or a resize, parts of the old picture stay on screen. A long caption should end in an ellipsis and keep clear of the right corner. The top line should be unbroken when the caption is empty or the frame too narrow for one. New texts and sizes should show correctly at once.

The frame draws its border first and then lets the caption interrupt the top line. It measures the text with GetTextExtentPoint32W, builds captionArea from indent to indent plus the text width plus twice the padding, fills that rectangle with the background brush and centres the text in it. Nothing in this calculation looks at client.right, so the rectangle is as wide as the text demands, whatever the width of the frame. The caption is ordinary window text that the form passes to CaptionFrame::create, so its length is probably decided by whoever writes or translates the form.

Take a font with an average width of 8 and a height of 16, and a caption 50 pixels wide. The padding is 2 and captionArea runs from 8 to 62. In a frame 200 wide that is fine. In a frame 50 wide the filled rectangle passes the right edge, so the end of the top line and the upper part of the right line disappear under the background. The text starts at 10 and is simply cut at 50, with no sign that anything is missing.

An empty caption has the opposite problem. With the same font the text width is 0, but the two paddings remain, so captionArea runs from 8 to 12 and FillRect clears four pixels of the top line. A frame without a caption should have a closed border, and that small hole looks like a drawing mistake.

The other two faults concern when painting happens. WM_SETTEXT currently falls through to DefWindowProcW, which stores the text but does not invalidate the client area of a child window like this one. The caption lives in the client area, so the old text stays until something else causes a repaint. The window class also sets no redraw style. When a frame grows, only the uncovered strip is repainted and the old right or bottom line remains inside it; when it shrinks, the new edge may not be drawn at all.

I treat these as one piece of work, because the first cure depends on the last. As soon as the caption is shortened to the frame's width, its appearance depends on that width, and a partial repaint after a resize could leave an outdated ellipsis beside the new border. Fitting the caption without repainting on a size change would therefore add a new way to show a wrong picture.

For the geometry I want the measuring separated from the drawing. A small Layout structure holds the border rectangle and the caption's area, and a layOut function fills it from the device context, the client rectangle and the caption. The function needs the font already selected into dc, so paint calls it after SelectObject. In paint, that leaves the edge style to choose and one question about the caption, namely whether its area is empty. The border's top stays at half of tmHeight, so it lies at 8 for a font 16 pixels high, as it does now.

The caption still starts one average character in from the left. On the right I set a limit of client.right minus one average character, so that the upper right corner keeps the same short piece of line as the left one. In the frame 200 wide the limit is 192 and the area still ends at 62. In the frame 50 wide the limit is 42, so the area runs from 8 to 42 and the 50-pixel text has to be shortened. This also means that a caption which today just fits inside the client area but ends closer to the edge than the limit loses some of its room.

DrawTextW can do the shortening itself with DT_END_ELLIPSIS, which is simpler than measuring prefixes of the string by hand. Without DT_MODIFYSTRING it leaves the string alone, so the window text remains complete for anyone who reads it. I keep passing the whole area, including its padding, as the rectangle to draw in. A caption with its natural area therefore has the same rectangle as before and is centred in the same place. If the limit removes only a pixel or two of padding, the text still fits and gets no ellipsis.

There are two cases without a caption area. An empty caption gives an empty rectangle, so paint skips both the fill and the text and the line stays whole. The same happens when the limit is not to the right of the starting point: with an average width of 8, a frame 16 wide has its limit at 8 and shows only the border. An even narrower frame would otherwise produce a reversed rectangle. I compare the two right edges with a plain conditional instead of std::min, because windows.h may define a min macro.

For resizing I choose CS_HREDRAW and CS_VREDRAW on the class. They state directly that the picture depends on both dimensions, and they need no WM_SIZE handler. The cost is a full repaint on each size change, which is acceptable for a border and one line of text. For the caption, WM_SETTEXT passes the message to DefWindowProcW first, so the text is stored before the repaint reads it, then invalidates the frame and returns the default procedure's result. Senders of the message still get that same value.

I considered invalidating only the caption's band after a new text. That would require getting a device context and selecting the font outside paint just to learn the height of the band. The painting already fills the whole frame, as the WM_ERASEBKGND case says, so invalidating everything is simpler and cannot miss a pixel when the caption becomes shorter.

A test should pin down the visible results with a known font. The 50-pixel caption in a 200-pixel frame should look as it does today, while in a 50-pixel frame the columns from 42 onwards should still show the border line. An empty caption should leave the top line closed, in both edge styles. After SetWindowTextW, and after a resize in either direction, GetUpdateRect should report the full client area for a visible frame whose earlier painting is finished. GetWindowTextW should still return the full caption after it has been drawn shortened.

@@ -2,6 +2,8 @@
  * Implements a window class that draws a frame with a caption and keeps its state in the window
  * itself, so no C++ object belongs to a frame. registerClass must run before create; after that,
  * WM_SETFONT and setEdges store the font and the edge style, and a repaint reads both back.
+ * The layout is not stored: each repaint measures the caption and fits it to the frame's width,
+ * so a new caption or a new size invalidates the whole frame.
  * Colours come from the parent while painting, and the children's colour requests are passed up
  * the same way.
  */
@@ -20,10 +22,45 @@
 // The frame's window memory holds its edges; its user data, its font.
 constexpr int EdgesOffset = 0;
 
+// What paint draws where, in client coordinates.
+struct Layout {
+    RECT border;
+    // The stretch of the top line that gives way to the caption; empty when no caption is drawn.
+    RECT captionArea;
+};
+
 HFONT fontOf(HWND frame) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(frame, GWLP_USERDATA)); }
 
 CaptionFrame::Edges edgesOf(HWND frame) {
     return static_cast<CaptionFrame::Edges>(GetWindowLongPtrW(frame, EdgesOffset));
+}
+
+// Lays the frame out for the font that is selected into dc.
+Layout layOut(HDC dc, const RECT& client, const std::wstring& caption) {
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    Layout layout{};
+    layout.border = client;
+    // The top line runs through the middle of the caption: with a font 16 pixels high it lies at
+    // 8.
+    layout.border.top = metrics.tmHeight / 2;
+
+    // The caption starts a character's width in and stops at least as far from the right edge, so
+    // both upper corners stay whole.
+    const LONG left = metrics.tmAveCharWidth;
+    const LONG limit = client.right - metrics.tmAveCharWidth;
+    if (caption.empty() || limit <= left) {
+        return layout;
+    }
+    SIZE extent;
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const LONG padding = metrics.tmAveCharWidth / 4;
+    // With an average width of 8 and a caption 50 wide, the padding is 2 and the area runs from 8
+    // to 62, which leaves 2 free on either side of the centred text. In a frame 50 wide the area
+    // stops at 42 instead.
+    const LONG right = left + extent.cx + 2 * padding;
+    layout.captionArea = {left, 0, right < limit ? right : limit, metrics.tmHeight};
+    return layout;
 }
 
 }  // namespace
@@ -31,6 +68,9 @@
 void CaptionFrame::registerClass(HINSTANCE instance) {
     WNDCLASSEXW frameClass{};
     frameClass.cbSize = sizeof frameClass;
+    // The border follows the edges and the caption is fitted to the width, so a new size needs a
+    // full repaint.
+    frameClass.style = CS_HREDRAW | CS_VREDRAW;
     frameClass.lpfnWndProc = windowProcedure;
     // Windows zeroes these extra bytes, and zero is Edges::Etched, so a new frame has a valid
     // style before setEdges is called.
@@ -65,31 +105,22 @@
     FillRect(dc, &client, background);
 
     const HGDIOBJ previousFont = SelectObject(dc, fontOf(frame));
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    RECT border = client;
-    // The top line runs through the middle of the caption: with a font 16 pixels high it lies at
-    // 8.
-    border.top = metrics.tmHeight / 2;
+    const std::wstring caption = windowText(frame);
+    Layout layout = layOut(dc, client, caption);
     if (edgesOf(frame) == Edges::TextColour) {
-        frameInTextColour(dc, border);
+        frameInTextColour(dc, layout.border);
     } else {
-        DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
+        DrawEdge(dc, &layout.border, EDGE_ETCHED, BF_RECT);
     }
 
-    // The caption interrupts the top line, a character's width in, with a little room either side.
-    const std::wstring caption = windowText(frame);
-    SIZE extent;
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const int indent = metrics.tmAveCharWidth;
-    const int padding = metrics.tmAveCharWidth / 4;
-    // With an average width of 8 and a caption 50 wide, the padding is 2 and the area runs from 8
-    // to 62, which leaves 2 free on either side of the centred text.
-    RECT captionArea{indent, 0, indent + extent.cx + 2 * padding, metrics.tmHeight};
-    FillRect(dc, &captionArea, background);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionArea,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caption interrupts the top line; without a caption the line stays unbroken.
+    if (!IsRectEmpty(&layout.captionArea)) {
+        FillRect(dc, &layout.captionArea, background);
+        SetBkMode(dc, TRANSPARENT);
+        // A caption that is wider than its area ends in an ellipsis.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &layout.captionArea,
+                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     // The font belongs to whoever sent WM_SETFONT, so it is only taken out of dc, not deleted.
     SelectObject(dc, previousFont);
     EndPaint(frame, &paintStruct);
@@ -104,6 +135,12 @@
         }
         return 0;
     case WM_GETFONT: return static_cast<LRESULT>(GetWindowLongPtrW(frame, GWLP_USERDATA));
+    case WM_SETTEXT: {
+        // DefWindowProcW stores the caption but does not repaint the client area, where it is drawn.
+        const LRESULT result = DefWindowProcW(frame, message, wParam, lParam);
+        InvalidateRect(frame, nullptr, TRUE);
+        return result;
+    }
     case WM_ERASEBKGND: return 1;  // painting fills the whole frame
     case WM_PAINT: paint(frame); return 0;
     case WM_CTLCOLOREDIT:
